AnimatorTest builds its guns with animators that always pose their children, so a gun animator set to AnimatorCullingMode::CullUpdateTransforms goes untested here. Such an animator should advance and deliver its events exactly like a posed one, while leaving its children alone when nothing can see them. We want tests for an unseen culled gun: its weapon stays put during a shot, it takes the current pose when the animator is disabled, and the event sequence and clip time match those of an always-animated gun, frame by frame for the events. Gameplay depends on those events even when nobody is looking.

MakeGun adds the Animator with the shared controller and returns, so the animator keeps the default cullingMode, which is AnimatorCullingMode::AlwaysAnimate. GunOptions lets a test choose the name, the parent, the template flag, the counter and the weapon, but it has no say in how the animator poses. A gun made through this helper is therefore posed on every frame in which it runs.

The other mode carries a promise that is easy to break. Animator.h says that with CullUpdateTransforms the states, times, transitions and events run exactly as always, while poses are written only for what may be drawn. It also describes parking: a culled animator in a run that nothing draws may leave the per-frame walk and make up the missed advances later. If that bookkeeping slips by a frame, a release point comes late or an idle pass is lost, and the always-animated path gives no hint of it.

I want the mode to be one more field of GunOptions, applied in MakeGun directly after the animator is added. A test could set gun.animator->cullingMode itself, since the member is public, but the helper already gathers the choices that define a gun, and a named option shows in the construction line what kind of gun it is. The field goes last in the struct because callers use designated initialisers, which must follow declaration order. Its default is AlwaysAnimate, so the existing calls build the same gun as before.

The first test is about the pose. If the weapon started at z = 0, a stray write of the idle pose, or of the shot at time 0, would leave the same value and pass unnoticed. I therefore move the weapon to z = 1 after construction, a place that neither clip gives it. After the trigger and 15 frames the shot stands at 0.5 of its half-second clip. A gun from the present MakeGun has its weapon near -0.15 by then, as the always-animated test just above checks. With the culled option the weapon must still read exactly 1, while the state reads Shoot and the normalised time reads 0.5.

Those two readings matter as much as the untouched weapon. Without them, an animator that had stopped altogether would pass. Reading the state and the time also makes a parked animator bring itself up to date, so the 0.5 covers that path too if the animator has parked by then.

Next comes the moment when the pose is owed. Animator.h says that a culled animator which is disabled writes the pose it owes first. SetEnabled(false) runs the disable step inside the call, so the weapon should go from 1 to about -0.15 without another frame. I use the same 1e-4 tolerance as the always-animated test for this sampled value. After the animator is enabled again, two more frames take the clip to 17/30, and the weapon must keep the exact z that it had, which shows that culling resumes and that the disable did not leave the animator in posing mode.

The second test compares two guns that differ only in name and culling mode. Fixed expected times would work, but a twin makes the requirement direct: whatever the posed gun receives, the culled one receives in the same frame. Both guns spend one frame in idle before the trigger is set, so the trigger may reach an animator that has already left the walk. The calls are compared after each of the 180 frames that follow.

Inside that loop I read only the counters. Asking the culled animator for its state or time would make it catch up on every frame, and a missed wake-up could then hide behind the check itself. The state name and the time are compared once, after the loop. The time comparison is exact, because the header promises the same sums that the walk would have made.

Two empty lists would also be equal, so the test spells out the sequence as well. The first idle frame gives IdleStarted, the shot gives ShotEnded and Recoiled, and the return to idle at about half a second after the trigger gives IdleStarted again. Idle lasts one second, so its next passes begin at about 1.5 s and 2.5 s, and the one after that would come at 3.5 s, beyond the 180 frames. That makes six calls in a fixed order.

Both tests rest on nothing being able to see the guns. No test in this file makes a camera, so whether the engine counts as drawn or not, no view can hold a gun. That assumption would be easy to break later without noticing, so I state it in the comment at the top of the file. Posing in front of a camera needs rendering services that this fixture does not set up, so I leave that case out. I also avoid asserting Parked(), because when an animator parks is an optimisation, and these tests should pin down what shows from outside.

@@ -5,7 +5,8 @@
  * animators, and objects built to match its track paths are animated through it. Most tests set a
  * trigger or a state, step a number of frames and compare with times worked out by hand. Key and
  * event times in the JSON are fractions of the clip, so 0.6 of the half-second shot falls at 0.3
- * s, which is frame 18.
+ * s, which is frame 18. No test here makes a camera, so nothing ever sees an animator that is set
+ * to cull its poses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,8 @@
     bool asTemplate = false;
     bool withCounter = true;
     bool withWeapon = true;
+    // With CullUpdateTransforms the gun plays unseen: its frames move the clip but not the weapon.
+    AnimatorCullingMode culling = AnimatorCullingMode::AlwaysAnimate;
 };
 
 // Plain pointers to parts that the world creates and destroys. The counter and weapon stay null
@@ -170,6 +173,7 @@
         // Added last, so the children and the receiver are already in place whenever the animator
         // first looks for them.
         gun.animator = gun.object->AddComponent<Animator>(controller);
+        gun.animator->cullingMode = options.culling;
         return gun;
     }
     // Collects the parts of a copied gun. The pointers held for the template lead to the
@@ -273,6 +277,30 @@
     gun.animator->SetTrigger("Shot");
     engine.StepFrames(15, kDt);
     EXPECT_NEAR(replacement->GetTransform().LocalPosition().z, -0.15f, 1e-4f);
+    EXPECT_EQ(log.CountErrors(), 0u);
+}
+
+TEST_F(AnimatorTest, ACulledAnimatorLeavesItsChildrenAloneUntilItIsDisabled) {
+    Gun gun = MakeGun({.culling = AnimatorCullingMode::CullUpdateTransforms});
+    // A place that neither clip gives the weapon, so that any pose written would show.
+    gun.weapon->GetTransform().SetLocalPositionZ(1.0f);
+    gun.animator->SetTrigger("Shot");
+    engine.StepFrames(15, kDt);
+    // The shot is halfway through, although the weapon has not moved.
+    EXPECT_TRUE(gun.animator->IsInState(0, "Shoot"));
+    EXPECT_NEAR(gun.animator->NormalizedTime(0), 0.5, 1e-4);
+    EXPECT_EQ(gun.weapon->GetTransform().LocalPosition().z, 1.0f);
+
+    // Disabling writes the pose still owed, inside the call.
+    gun.animator->SetEnabled(false);
+    const float settled = gun.weapon->GetTransform().LocalPosition().z;
+    EXPECT_NEAR(settled, -0.15f, 1e-4f);
+
+    // Enabled again, it goes on unseen: the clip advances and the weapon stays.
+    gun.animator->SetEnabled(true);
+    engine.StepFrames(2, kDt);
+    EXPECT_NEAR(gun.animator->NormalizedTime(0), 17.0 / 30.0, 1e-4);
+    EXPECT_EQ(gun.weapon->GetTransform().LocalPosition().z, settled);
     EXPECT_EQ(log.CountErrors(), 0u);
 }
 
@@ -544,6 +572,28 @@
     EXPECT_EQ(receiver->derivedCalls, 1);
 }
 
+TEST_F(AnimatorTest, ACulledAnimatorFiresItsEventsInTheSameFramesAsAPosedOne) {
+    Gun posed = MakeGun({.name = "Posed"});
+    Gun culled = MakeGun({.name = "Culled", .culling = AnimatorCullingMode::CullUpdateTransforms});
+    // One frame of idle first, so that the trigger reaches animators already under way.
+    engine.StepFrames(1, kDt);
+    for (const Gun& gun : {posed, culled}) gun.animator->SetTrigger("Shot");
+    for (int frame = 1; frame <= 180; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.StepFrames(1, kDt);
+        // Reads the counters only: asking the culled animator for its state would bring it up to
+        // date and could hide an event that it was about to miss.
+        ASSERT_EQ(culled.counter->calls, posed.counter->calls);
+    }
+    // Idle, the shot, and idle again from 0.5 s after the trigger, with new passes at 1.5 and
+    // 2.5 s.
+    EXPECT_THAT(culled.counter->calls, ElementsAre("IdleStarted", "ShotEnded", "Recoiled", "IdleStarted",
+                                                   "IdleStarted", "IdleStarted"));
+    EXPECT_EQ(culled.animator->CurrentStateName(0), posed.animator->CurrentStateName(0));
+    // Exact: the culled animator must add up the same frame times.
+    EXPECT_EQ(culled.animator->NormalizedTime(0), posed.animator->NormalizedTime(0));
+}
+
 TEST_F(AnimatorTest, AnEventFunctionMayRebindAndUpdateItsAnimator) {
     Gun gun = MakeGun();
     // Resets the animator from within its own event delivery, so an update runs nested inside the
